The whole-file GMX tests read every file in batches of one size, and they compare genes only after regrouping them by column. A reading loop that handed genes over in the wrong batch or row order, or kept pointers into lines already given up, could pass. The same files should give the same sets, or the same fault on the same line, at several batch sizes, including one line at a time and all at once. The tests should also pin which genes arrive with each batch, including before a fault, and their names should show the batch size.

The contract of gmx::read with its sink has more parts than the whole-file tests check today. The sink should see start before the first batch, then one take for each batch with the genes in file order, row by row, and finally finish with the names and descriptions. The genes are spans that point into the lines of the current batch. The present test compares the final names, descriptions and genes per set, plus the counts of start and finish, and everything in between goes unobserved.

Two things hide it. The first is SetsSink: take appends every gene to the single vector given, and finish distributes that vector over the columns. How many times take was called is lost, and so is the order of genes across columns. A loop that collected the whole file and called take once at the end would produce exactly the same record as the correct one.

The second is the batch size. The comment in kGmxFiles says that TextLines hands out 4 lines, and the test has no way to ask for another number. With batches of 4, the name row and the description row always fall into the same first batch, so the state that gmx::read carries from one batch to the next is hardly exercised for the first two rows. That state includes the line number, the number of columns and the names.

Take the file of the Sets row, which has seven lines. Today its genes arrive in two takes, but the test sees only {"a1", "a2", "a3", "x"} for A and {"b1", "b2"} for B. If b1 came before a1, or if all six genes came in the last take, those two lists would be identical and the test would still pass.

With the record kept by batch, the same content read two lines at a time becomes four entries. The first is empty, because lines 1 and 2 are names and descriptions. The second holds a1, b1 and a2 with columns 0, 1 and 0, the third holds only a3 because line 5 is blank, and the fourth holds x and b2. A change in row order or in the batch boundaries then shows up directly in the comparison.

So I let SetsSink keep a vector of batches, each a vector of column and text pairs, in place of the flat given. The final grouping in finish walks the batches in order and gives the same lists per set as before, so no existing expectation changes. The use of at() stays, so a column outside the named sets still fails the test instead of writing out of bounds.

The call order needs its own flag. Counting starts and finishes cannot tell a start that comes after a take from one that comes before it. I let each sink call update inOrder: start must find no batch and no finish, take must find exactly one start and no finish, and finish must find exactly one start. One boolean is enough, because the counts and the batches already help to explain a failure.

For the batch size, TextLines already takes a batch argument in its constructor, but readText builds its own TextLines with the default size. Changing readText would touch a helper shared with the tests of other formats, and the gap can be closed here. A small helper, readInBatches, therefore runs inside readText's callback and builds a second TextLines with the wanted size. That way readText still turns a FormatError into its text and line number, and I do not repeat that try and catch.

Lifetime is the remaining gap. TextLines keeps all its lines until it is destroyed, so a span held past its batch would still point at valid, unchanged text and the mistake would stay invisible. I wrap it in WipedLines, which notes each line it passes on and overwrites the line with question marks once the batch has been taken. gmx::read is a template that only needs batches(parse, flush) from its source, so the wrapper fits without any change elsewhere. A name or description kept as a span until finish would then come out as question marks.

Wiping is safe for the correct loop. It copies names and descriptions into strings as it parses them, and SetsSink copies each gene inside take, before the wipe happens. The wrapper writes exactly the length it was given, so it stays inside the line, and an empty line writes nothing. When a fault throws out of the parser, the current batch is neither taken nor wiped, which is harmless because the lines are destroyed on the way out.

The whole-file table then runs at sizes 1, 2, 4 and 100 through Combine. Size 1 puts names and descriptions into separate batches, 2 puts the boundary just before the first gene row, 4 keeps what is covered today, and 100 takes each of these files in a single batch. The fault text and its line number must not depend on any of this, so the same expected values serve all four sizes. The test names gain a suffix such as SetsBy2, so anyone who filters on the old exact names has to adjust the filter.

Two files are worth adding to the table because the second row is special. In BlankDescriptions that row is empty, and it must still count as the description row, so that a1 and b1 on line 3 are genes and both descriptions are empty. In ShortDescriptions the row holds only "up" for three sets. The other two descriptions must be empty, and c1 must land in the third set while the first two stay without genes.

What each take receives depends on the batch size, so it cannot live in the combined table. I give it a table of its own, with the text, the size, the expected batches and the fault's line. For the text whose fifth line has a stray second cell, size 2 must give an empty batch and then g1 and g2, while size 3 must give only g1. At size 3, g2 is on line 4, in the same batch as the fault, so it is never handed over. At size 100 there is no take at all.

These expectations follow from how the loop works: genes are pushed only after a row has passed its check, and take runs only when a batch is complete. Every existing check stays, now applied at more sizes. What the new checks fix is the documented behaviour towards a sink, which the R routine and the fuzz target also rely on when they drive the same loop with sinks of their own.

@@ -1,7 +1,10 @@
 // GMX: the cell rules of the name row and the rows below it, and the
-// room's loop (gmx::read) over whole files into a plain sink.
-
+// room's loop (gmx::read) over whole files, in batches of several sizes,
+// into a plain sink.
+
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,10 @@
 // Checks how GMX text becomes gene sets on three levels: gmxNames on a first line, gmxCells on a
 // later line, and gmx::read over whole files. The two line functions run from tables that give the
 // expected problem, column and texts, and the writer test holds the gmx...Fault checks to what
-// these same functions read back. For whole files, readText passes TextLines to gmx::read, which
-// drives a SetsSink through start, take and finish; the sink's record is then compared with the
-// table. Spans become owned strings before they are compared.
+// these same functions read back. For whole files, readInBatches passes the lines to gmx::read in
+// batches of a chosen size, and gmx::read drives a SetsSink through start, take and finish; the
+// sink's record is then compared with the tables, once by set and once batch by batch. Spans
+// become owned strings before they are compared.
 std::vector<std::string> texts(const std::vector<norvelio::TextSpan> &spans) {
   std::vector<std::string> out;
   for (const norvelio::TextSpan &s : spans) out.emplace_back(s.text, static_cast<size_t>(s.length));
@@ -146,24 +150,68 @@
 struct SetsSink {
   std::vector<std::string> names, descriptions;
   std::vector<std::vector<std::string>> genes;  // by column, as given
-  // Genes wait here as pairs of 0-based column and text, because the sink learns the number of
-  // sets in finish.
-  std::vector<std::pair<int, std::string>> given;
+  using Given = std::pair<int, std::string>;  // 0-based column and text
+  // Genes wait here, one entry for each take, because the sink learns the number of sets in
+  // finish.
+  std::vector<std::vector<Given>> batches;
   int starts = 0, finishes = 0;
-  void start() { starts++; }
+  bool inOrder = true;  // one start before every take, finish after the last
+  void start() {
+    inOrder = inOrder && batches.empty() && finishes == 0;
+    starts++;
+  }
   void take(const norvelio::TextSpan *g, const int *columns, size_t n) {
-    for (size_t i = 0; i < n; i++) given.emplace_back(columns[i], std::string(g[i].text, static_cast<size_t>(g[i].length)));
+    inOrder = inOrder && starts == 1 && finishes == 0;
+    batches.emplace_back();
+    for (size_t i = 0; i < n; i++)
+      batches.back().emplace_back(columns[i], std::string(g[i].text, static_cast<size_t>(g[i].length)));
   }
   void finish(const std::vector<std::string> &n, const std::vector<std::string> &d) {
+    inOrder = inOrder && starts == 1;
     finishes++;
     names = n;
     descriptions = d;
     genes.assign(n.size(), {});
     // at() throws on a column outside the named sets, so a wrong index fails the test instead of
     // writing out of bounds.
-    for (const auto &g : given) genes.at(static_cast<size_t>(g.first)).push_back(g.second);
-  }
-};
+    for (const auto &batch : batches)
+      for (const auto &g : batch) genes.at(static_cast<size_t>(g.first)).push_back(g.second);
+  }
+};
+
+// Passes on the batches of a TextLines and overwrites the lines of each once it was taken.
+// TextLines itself keeps every line, so a span used after its batch would go unnoticed there;
+// here it reads as question marks.
+struct WipedLines {
+  TextLines &lines;
+  std::vector<std::pair<char *, size_t>> handed;  // the lines of the batch under way
+  template <typename Parse, typename Flush>
+  void batches(Parse &&parse, Flush &&flush) {
+    lines.batches(
+        [&](char *line, size_t length) {
+          handed.emplace_back(line, length);
+          parse(line, length);
+        },
+        [&] {
+          flush();
+          for (const auto &h : handed) std::fill_n(h.first, h.second, '?');
+          handed.clear();
+        });
+  }
+};
+
+// Drives gmx::read over text in batches of `batch` lines; returns the fault's text and sets *line
+// as readText does. readText's own TextLines has a fixed batch size, so another takes its place.
+std::string readInBatches(const std::string &text, int batch, SetsSink *sink, int64_t *line) {
+  return readText(
+      text,
+      [&](TextLines &) {
+        TextLines sized(text, false, batch);
+        WipedLines wiped{sized, {}};
+        norvelio::gmx::read(wiped, *sink);
+      },
+      false, line);
+}
 
 struct GmxFile {
   const char *id;
@@ -178,9 +226,13 @@
 const std::vector<GmxFile> kGmxFiles = {
     {"Empty", "", {}, {}, {}, "", 0},
     {"NamesOnly", "A\tB\t", {"A", "B"}, {"", ""}, {{}, {}}, "", 0},
-    // Rows across batches (TextLines hands out 4), a short set, a blank line.
+    // Rows across batches (of every size but the largest), a short set, a blank line.
     {"Sets", "A\tB\nup\tdown\na1\tb1\na2\t\n\na3\nx\tb2\t\t",
      {"A", "B"}, {"up", "down"}, {{"a1", "a2", "a3", "x"}, {"b1", "b2"}}, "", 0},
+    // Line 2 holds the descriptions even when it is blank or short.
+    {"BlankDescriptions", "A\tB\n\na1\tb1\n", {"A", "B"}, {"", ""}, {{"a1"}, {"b1"}}, "", 0},
+    {"ShortDescriptions", "A\tB\tC\nup\n\t\tc1",
+     {"A", "B", "C"}, {"up", "", ""}, {{}, {}, {"c1"}}, "", 0},
     {"NoNames", "\t\nd\ng", {}, {}, {}, "line 1: no set names (the first line names the sets)", 1},
     {"EmptyName", "A\t\tC\nd", {}, {}, {}, "line 1: set 2 (column 2) has an empty name", 1},
     {"BeyondNames", "A\nd\ng\n\ng2\t" + std::string(50, 'x'), {}, {}, {},
@@ -189,17 +241,19 @@
      "line 2: 'f' in column 3, beyond the 2 named sets", 2},
 };
 
-class GmxReadTest : public ::testing::TestWithParam<GmxFile> {};
+// Each file with each batch size: neither the sets nor a fault may depend on the size.
+class GmxReadTest : public ::testing::TestWithParam<std::tuple<GmxFile, int>> {};
 
 TEST_P(GmxReadTest, SetsByColumnOrTheFaultWithItsLine) {
-  const GmxFile &c = GetParam();
+  const GmxFile &c = std::get<0>(GetParam());
   SetsSink sink;
   // No table row expects -1, so the check below passes only if readText sets the line.
   int64_t line = -1;
-  std::string fault = readText(c.text, [&](TextLines &lines) { norvelio::gmx::read(lines, sink); }, false, &line);
+  std::string fault = readInBatches(c.text, std::get<1>(GetParam()), &sink, &line);
   EXPECT_EQ(fault, c.fault);
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(sink.starts, 1);
+  EXPECT_TRUE(sink.inOrder);
   // finish marks a complete read, so it must not be called after a fault, while start is expected
   // once either way.
   EXPECT_EQ(sink.finishes, c.fault.empty() ? 1 : 0);
@@ -209,7 +263,57 @@
   EXPECT_EQ(sink.genes, c.genes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GmxReadTest, ::testing::ValuesIn(kGmxFiles),
-                         [](const ::testing::TestParamInfo<GmxFile> &info) { return info.param.id; });
+// Size 1 parts the names from the descriptions; 100 takes each file whole.
+INSTANTIATE_TEST_SUITE_P(Files, GmxReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kGmxFiles), ::testing::Values(1, 2, 4, 100)),
+                         [](const ::testing::TestParamInfo<GmxReadTest::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).id) + "By" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+struct BatchCase {
+  const char *id;
+  std::string text;
+  int batch;
+  std::vector<std::vector<SetsSink::Given>> taken;  // by take, in the order given
+  int64_t line;                                     // of the fault, 0 when there is none
+};
+void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.id; }
+
+const std::string kSevenLines = "A\tB\nup\tdown\na1\tb1\na2\t\n\na3\nx\tb2";
+const std::string kFaultOnLine5 = "A\nd\ng1\ng2\ng3\tstray\ng4";
+
+// A batch without genes is still taken. The batch that holds a fault is not, so the genes above
+// the fault in the same batch never reach the sink: g2 in FaultBy3.
+const std::vector<BatchCase> kBatchCases = {
+    {"SetsBy1", kSevenLines, 1,
+     {{}, {}, {{0, "a1"}, {1, "b1"}}, {{0, "a2"}}, {}, {{0, "a3"}}, {{0, "x"}, {1, "b2"}}}, 0},
+    {"SetsBy2", kSevenLines, 2,
+     {{}, {{0, "a1"}, {1, "b1"}, {0, "a2"}}, {{0, "a3"}}, {{0, "x"}, {1, "b2"}}}, 0},
+    {"SetsBy3", kSevenLines, 3,
+     {{{0, "a1"}, {1, "b1"}}, {{0, "a2"}, {0, "a3"}}, {{0, "x"}, {1, "b2"}}}, 0},
+    {"SetsWhole", kSevenLines, 100,
+     {{{0, "a1"}, {1, "b1"}, {0, "a2"}, {0, "a3"}, {0, "x"}, {1, "b2"}}}, 0},
+    {"FaultBy1", kFaultOnLine5, 1, {{}, {}, {{0, "g1"}}, {{0, "g2"}}}, 5},
+    {"FaultBy2", kFaultOnLine5, 2, {{}, {{0, "g1"}, {0, "g2"}}}, 5},
+    {"FaultBy3", kFaultOnLine5, 3, {{{0, "g1"}}}, 5},
+    {"FaultWhole", kFaultOnLine5, 100, {}, 5},
+};
+
+class GmxBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(GmxBatchTest, GenesRowByRowWithTheirBatch) {
+  const BatchCase &c = GetParam();
+  SetsSink sink;
+  int64_t line = -1;
+  readInBatches(c.text, c.batch, &sink, &line);
+  EXPECT_EQ(line, c.line);
+  EXPECT_EQ(sink.batches, c.taken);
+  EXPECT_EQ(sink.finishes, c.line == 0 ? 1 : 0);
+  EXPECT_TRUE(sink.inOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, GmxBatchTest, ::testing::ValuesIn(kBatchCases),
+                         [](const ::testing::TestParamInfo<BatchCase> &info) { return info.param.id; });
 
 }  // namespace
